The combo box queries of the end-to-end support code can't be trusted when the program under test misbehaves or is busy. If it stops answering, they wait forever and the whole run hangs. If the combo is gone, the selection reads as the first item. If the list changes while it is being read, items that never existed appear, and a text of 256 characters or more comes back empty.

Combo queries should give up after a limited time and report failure as an empty list, CB_ERR or an all-zero rectangle. A returned list should be settled, with whole texts. Window texts and volume announcements must behave as before.

The support code sends messages to another process in two ways. WindowText and AnnounceVolume use SendMessageTimeoutW with SMTO_ABORTIFHUNG, so they come back even when the program is stuck. ComboItems, ComboSelection and ComboDroppedRect use plain SendMessageW, which returns only once the window's thread has handled the message. If the program's UI thread is blocked for good, the first CB_GETCOUNT never returns. No check fails and the run simply stops there. The time limits in the header exist precisely to keep a broken program from hanging the run, and the combo queries bypass them.

The second weakness is what SendMessageW returns on failure. For a window that no longer exists it returns 0, and ComboSelection casts that to int and hands it on. An index of 0 means the first item is selected, so a destroyed combo looks like a healthy one. The comment above the function promises CB_ERR only for an empty selection, and the caller has no way to notice the difference.

The third weakness is that ComboItems reads the list with many separate messages: one for the count, then up to three for each item. The program can change its list between any two of them. This is not far-fetched, because the tests map drives and announce volumes while the program runs, and the program probably refills its drive lists in response. Nothing in the present loop notices such a change.

Take a list of C, D and S, where S is removed just after the count of 3 is read. For index 2, CB_GETLBTEXTLEN answers CB_ERR, so the text is skipped and stays empty, and CB_GETITEMDATA answers CB_ERR too. The present code still pushes an item with an empty text and a data value of all one bits. Since ComboLetters stands for the item values, its string ends in the character 0xFFFF, a drive that never existed.

The fixed buffer of 256 characters causes a quieter error. An item text of 300 characters fails the `length < 256` test, so the item comes back with an empty text and its correct data. A failed comparison then suggests that the program shows a blank line, when in fact the reader declined to fetch the text. I want such a text returned whole.

For the time limit I put one small function, Ask, in front of SendMessageTimeoutW. It returns false when there is no answer and otherwise stores the answer as an LRESULT, so that CB_ERR stays a negative number that can be compared directly. Its default limit is kEventTimeoutMs, which is 10000 ms and is what AnnounceVolume already uses. A caller can therefore tell "the window answered 0" from "the window did not answer", which SendMessageW alone does not allow.

WindowText and AnnounceVolume go through Ask as well, so that there is a single way of sending a message. WindowText passes its own 5000 ms and still returns `<no answer>` on failure. Its length was an unsigned DWORD_PTR, where a negative answer counted as large and was capped at 511. With a signed LRESULT I need an explicit `length >= 0` test to keep that result. AnnounceVolume keeps the same flag, the same limit and the same true or false.

For the changing list, the obvious remedy is to read the count again at the end and compare. That catches a shrinking or growing list but misses a swap, for example S removed and T put in its place, where the count is 3 both times. Instead I read the list until two complete reads in a row are equal. ComboItem already has operator==, so comparing the two vectors needs no extra code. The price is twice as many messages for a quiet list, which I accept because drive lists are short.

One pass has three possible outcomes, and they call for different reactions. If a message gets no answer, there is no point in trying again, because each further attempt could cost another 10000 ms, so ComboItems gives up at once. If an item counted at the start answers CB_ERR for its length or text, the list has changed and the pass is worth repeating. Otherwise the pass is complete and can be compared with the one before. A small enum expresses this more clearly than two booleans.

In the example with S, the first pass now ends as changed at index 2. The second pass reads C and D completely but has no complete predecessor, so it is kept and a third pass follows after a pause of 10 ms. The third pass matches, and the caller gets exactly C and D. For a list that is quiet from the start, the second pass already matches and there is no pause at all.

The repetition needs a bound too. I count passes, at most 50, and do not set a deadline for the whole read. A deadline could reject a slow but healthy program whose first pass alone uses up the time, although every message is answered. If no two consecutive complete passes agree within 50, the result is an empty list. Returning the last pass would mean presenting a list that I know to be unsettled.

For the texts, I size the buffer from the length that the combo reports plus 256 characters. A text of 300 characters gets 556 slots, and a short one has at least the 256 it has today. The surplus covers the terminator and a text that grows somewhat between the two messages. The string is still taken up to its terminating zero, so short items read as they do now. A count of CB_ERR still runs the loop zero times and gives an empty list.

ComboSelection returns CB_ERR when Ask fails, so a stuck or destroyed combo no longer reads as index 0. ComboDroppedRect returns its zeroed rectangle in that case and skips MapWindowPoints, because shifting a rectangle that was never filled would only produce plausible-looking coordinates. One caller-visible consequence is that a program whose UI thread stays busy beyond the limit, or that the system judges to be hung, now gives a failed lookup where SendMessageW would have waited longer. The slow-drive tests should be checked for this, although a UI that blocks for that long is probably a fault they are meant to reveal.

A test can pin most of this down with a combo box in its own process. A quiet list should return the same items and letters as before, and an item of 300 characters should return its whole text. After DestroyWindow, ComboItems should be empty, ComboSelection should be CB_ERR and ComboDroppedRect should be all zeros. For the time limit, a combo owned by a thread that has stopped pumping messages should make ComboSelection return CB_ERR within about ten seconds.

@@ -5,7 +5,9 @@
  * that work across processes, while PressKey, ClickAt and TurnWheel inject input with SendInput,
  * so it reaches whatever window is in the foreground. AskHost exchanges files with the host in the
  * folder named by DSQ_E2E_HOST, and MapDrive and UnmapDrive send requests to Wine's mount manager.
- * Most lookups report failure as a null handle, an empty string or false.
+ * Every message to a window waits a limited time for its answer, so a program that has stopped
+ * answering fails the check at hand and does not hang the run. Most lookups report failure as a
+ * null handle, an empty string or list, or false.
  */
 #include "e2e_support.h"
 
@@ -43,17 +45,29 @@
   }
 }
 
+namespace {
+
+// Sends a message that another process may have to answer. False when the window is gone, hangs or
+// takes longer than `timeoutMs`; `answer` is then left alone. Otherwise `answer` is what the window
+// returned, signed, so that CB_ERR stays negative.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer,
+         DWORD timeoutMs = kEventTimeoutMs) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result)) return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
   // Through WM_GETTEXT, which reaches another process's window.
   wchar_t text[512] = L"";
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                           &length)) {
-    return L"<no answer>";
-  }
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), length, 5000)) return L"<no answer>";
   // length counts the characters copied, without the terminator; it is capped at 511 because the
   // buffer needs its last slot for the zero.
-  return std::wstring(text, length < 512 ? length : 511);
+  return std::wstring(text, static_cast<std::size_t>(length >= 0 && length < 512 ? length : 511));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -93,22 +107,53 @@
   return GetDlgItem(parent, id);
 }
 
+namespace {
+
+enum class ListRead { kComplete, kChanged, kUnanswered };
+
+// How many times ComboItems reads a list that keeps changing before it gives up.
+constexpr int kMostListReads = 50;
+
+// Reads the list once. kChanged means that an item counted at the start was gone when its turn
+// came.
+ListRead ReadComboList(HWND combo, std::vector<ComboItem>& items) {
+  items.clear();
+  LRESULT count = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, 0, count)) return ListRead::kUnanswered;
+  // A count of CB_ERR (-1) runs the loop zero times and gives an empty list.
+  for (LRESULT i = 0; i < count; ++i) {
+    WPARAM index = static_cast<WPARAM>(i);
+    LRESULT length = 0, copied = 0, data = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, length)) return ListRead::kUnanswered;
+    if (length < 0) return ListRead::kChanged;
+    // Room for the zero and to spare, should the text grow between the two messages.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 256);
+    if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), copied)) return ListRead::kUnanswered;
+    if (copied < 0) return ListRead::kChanged;
+    if (!Ask(combo, CB_GETITEMDATA, index, 0, data)) return ListRead::kUnanswered;
+    items.push_back(ComboItem{text.data(), static_cast<std::uintptr_t>(data)});
+  }
+  return ListRead::kComplete;
+}
+
+}  // namespace
+
 std::vector<ComboItem> ComboItems(HWND combo) {
-  std::vector<ComboItem> items;
-  // CB_GETCOUNT returns CB_ERR (-1) on failure, so the loop then runs zero times.
-  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[256] = L"";
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // The text is fetched only when it fits in 255 characters plus the zero; otherwise the item
-    // keeps an empty text. A CB_ERR length is negative and is skipped too.
-    if (length >= 0 && length < 256) {
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    }
-    auto data = static_cast<std::uintptr_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    items.push_back(ComboItem{text, data});
-  }
-  return items;
+  // The program may change the list between any two messages, so the list counts as read only when
+  // two complete reads in a row agree. Without an answer, or if it never settles, it is empty.
+  std::vector<ComboItem> previous, current;
+  bool havePrevious = false;
+  for (int attempt = 0; attempt < kMostListReads; ++attempt) {
+    ListRead outcome = ReadComboList(combo, current);
+    if (outcome == ListRead::kUnanswered) break;
+    bool complete = outcome == ListRead::kComplete;
+    if (complete && havePrevious && current == previous) return current;
+    havePrevious = complete;
+    previous.swap(current);
+    // The second read follows the first at once; only a list seen changing gets time to settle.
+    if (attempt > 0) Sleep(10);
+  }
+  return std::vector<ComboItem>();
 }
 
 std::wstring ComboLetters(HWND combo) {
@@ -118,14 +163,19 @@
   return letters;
 }
 
-// The result is CB_ERR (-1) when nothing is selected.
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+// The result is CB_ERR (-1) when nothing is selected, and also when the combo does not answer.
+int ComboSelection(HWND combo) {
+  LRESULT selection = CB_ERR;
+  return Ask(combo, CB_GETCURSEL, 0, 0, selection) ? static_cast<int>(selection) : CB_ERR;
+}
 
 RECT ComboDroppedRect(HWND combo) {
   // The answer is in screen coordinates and has to be written across the
   // process boundary: Windows copies the rectangle back for this message.
   RECT rect{};
-  SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  LRESULT answer = 0;
+  // Without an answer there is nothing to map, and the result is all zeros.
+  if (!Ask(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect), answer)) return RECT{};
   MapWindowPoints(HWND_DESKTOP, GetParent(combo), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -446,9 +496,9 @@
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   // One bit per letter from A: 'e' becomes 'E', which gives bit 4 (0x10).
   volume.dbcv_unitmask = 1u << (towupper(letter) - L'A');
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                             reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, kEventTimeoutMs, &result) != 0;
+  LRESULT answer = 0;
+  return Ask(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+             reinterpret_cast<LPARAM>(&volume), answer);
 }
 
 }  // namespace e2e
